The fraction property test draws its operands at random, mostly from terms up to 3000. The cases most likely to go wrong in sign handling or reduction, such as a zero operand of either sign, a difference that cancels to zero, or a tiny unreduced fraction, therefore hardly ever occur. The test also counts checked results only in total, so one operation could go unchecked without anyone noticing. Please cover small operands exhaustively for every operation, against the same exact reference, and make sure that each operation is really exercised. The existing random coverage must stay as it is.

The test currently draws a pair of operands, computes the exact result, runs the primitive and compares, all in one loop of 4000 iterations. The operands come from `term`, whose upper limit is 2^20 one time in four and 3000 otherwise. That suits the stated aim of sums and products that pass 32 bits before they cancel. It is a poor way to reach the bottom of the range, where the special cases lie.

The numbers make this plain. A numerator drawn with `term(0)` is zero once in 3001 draws in the common case and practically never in the wide one. Over 4000 iterations I expect about one zero in `a`, and fewer in `b`, because the dividing operations draw `b.num` from 1 upwards. Two operands that cancel exactly are rarer still. Whether a negative zero ever meets a positive operand in an addition therefore depends on the seed.

The second weakness is the final `EXPECT_GT(checked, 3000)`. The operation is `i % kOpCount`, so with seven operations each one gets 571 or 572 of the 4000 iterations. The total may fall 999 short of 4000 and still pass, which is more than the whole share of one operation. If a change to the operand choice pushed all results of one operation out of range, the test would stay green while that operation was no longer compared at all.

For the small operands I want an exhaustive grid instead of a new random distribution. Numerators from 0 to 5, denominators from 1 to 5 and both signs give 60 fractions, few enough to pair every one with every other. The grid contains both signs of zero, equal operands, opposite operands and unreduced forms such as 2/4, and it does not depend on a seed. Biasing `term` towards zero would be a smaller change, but it would alter the random sequence and weaken the wide cases for which that sequence exists.

Both sources of operands have to go through the same reference computation and the same expectations, because a second copy of the rational arithmetic could drift from the first. I therefore separate choosing the cases from checking them: `RandomCases` and `SmallCases` each return a list of operation and operand pairs, and `CheckCases` holds the comparison. `RandomCases` keeps the seed, the order of draws and the 4000 iterations, so the existing test compares the same operands as before. The check calls the primitives while a test of the `FractionPropertyTest` fixture is running, so its numeric scope is still in force.

Take -0/3 plus 1/2. The exact result is 3/6, which reduces to 1/2 and is positive, so the left operand's sign must not survive. Under the present loop this pair is compared only if the generator happens to produce it. With the grid it is always compared, and the expectation is a numerator of 1, a denominator of 2 and a sign of 0. A second example is 2/4 minus 1/2: the exact numerator is 0 over 8, which reduces to 0/1, so the grid demands a denominator of 1 even where the terms cancel completely.

Two restrictions carry over to the grid. A divisor must not be zero, so the numerators of `b` start at 1 for `kDivide` and `kDivideWhole`; the header describes division by zero as leaving a denominator of 0, which is a different property from the one tested here. The operations on a real operand take a whole number, so `b.den` stays 1 for them. I do not extend them to fractional reals, because their exactness depends on how a real is converted to a fraction, and that would have to be checked first.

The count becomes one counter per operation, and each must exceed 300. In the random test that is a little more than half of an operation's share. Results fail to fit mainly when two wide terms are multiplied together, and two given terms are both wide only about once in sixteen times, so the limit leaves ample room. In the grid the smallest group is `kDivideWhole`, with 60 values of `a` and 10 of `b`, which makes 600. The random test keeps its requirement of more than 3000 checked cases in total.

The grid can demand more than a lower limit. With terms up to 5, no numerator can exceed 50 and no denominator 25, so every result fits easily. The new test therefore expects the number of checked cases to equal the number of cases supplied, which pins down that none is silently skipped. When something fails, the existing message still names the operation and both operands, and a pair of such small fractions is easy to work out by hand.

@@ -1,10 +1,12 @@
-// Fraction arithmetic against exact rational arithmetic on random operands:
+// Fraction arithmetic against exact rational arithmetic, on random operands and
+// on every pair of small ones:
 // wherever the true result fits 32-bit terms it must come out exact and reduced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/arithmetic.h"
 
@@ -22,7 +24,14 @@
 
 enum Op { kAdd, kSubtract, kMultiply, kDivide, kAddWhole, kMultiplyWhole, kDivideWhole, kOpCount };
 
-TEST_F(FractionPropertyTest, ResultsThatFitThirtyTwoBitsAreExactAndReduced) {
+bool Divides(Op op) { return op == kDivide || op == kDivideWhole; }
+
+struct Case {
+  Op op;
+  CalcFraction a, b;
+};
+
+std::vector<Case> RandomCases() {
   std::mt19937 rng(20240611);
   // Mostly small terms, some up to 2^20 so that sums and products pass 32 bits
   // before they cancel.
@@ -30,13 +39,51 @@
     const std::uint32_t max = rng() % 4 == 0 ? 1u << 20 : 3000;
     return std::uniform_int_distribution<std::uint32_t>(min, max)(rng);
   };
-  int checked = 0;
+  std::vector<Case> cases;
   for (int i = 0; i < 4000; ++i) {
     const auto op = static_cast<Op>(i % kOpCount);
-    const bool divides = op == kDivide || op == kDivideWhole;
+    const bool divides = Divides(op);
     const CalcFraction a{static_cast<std::uint8_t>(rng() % 2), term(0), term(1)};
     // b is never zero as a divisor; it is a whole number for the real operations.
     const CalcFraction b{static_cast<std::uint8_t>(rng() % 2), term(divides ? 1 : 0), op >= kAddWhole ? 1 : term(1)};
+    cases.push_back({op, a, b});
+  }
+  return cases;
+}
+
+// Every pair of operands with terms up to 5 for every operation: both signs of
+// zero, sums that cancel and unreduced operands. b is restricted as above.
+std::vector<Case> SmallCases() {
+  const auto fractions = [](std::uint32_t min_num, std::uint32_t max_den) {
+    std::vector<CalcFraction> all;
+    for (std::uint32_t num = min_num; num <= 5; ++num) {
+      for (std::uint32_t den = 1; den <= max_den; ++den) {
+        all.push_back({0, num, den});
+        all.push_back({1, num, den});
+      }
+    }
+    return all;
+  };
+  std::vector<Case> cases;
+  for (int i = 0; i < kOpCount; ++i) {
+    const auto op = static_cast<Op>(i);
+    for (const CalcFraction& a : fractions(0, 5)) {
+      for (const CalcFraction& b : fractions(Divides(op) ? 1 : 0, op >= kAddWhole ? 1 : 5)) {
+        cases.push_back({op, a, b});
+      }
+    }
+  }
+  return cases;
+}
+
+// Checks the cases whose result fits and returns how many those were; each
+// operation must have more than 300 of them.
+int CheckCases(const std::vector<Case>& cases) {
+  int checked[kOpCount] = {};
+  for (const Case& c : cases) {
+    const Op op = c.op;
+    const bool divides = Divides(op);
+    const CalcFraction &a = c.a, &b = c.b;
 
     // The exact result as a reduced rational.
     const Wide an = a.sign ? -Wide{a.num} : Wide{a.num}, bn = b.sign ? -Wide{b.num} : Wide{b.num};
@@ -62,7 +109,7 @@
       case kMultiplyWhole: FractionMultiplyReal(f, real); break;
       default: FractionDivideReal(f, real); break;
     }
-    ++checked;
+    ++checked[op];
     const auto where = [&] {
       return ::testing::Message() << "op " << op << ": " << (a.sign ? "-" : "") << a.num << "/" << a.den << ", "
                                   << (b.sign ? "-" : "") << b.num << "/" << b.den;
@@ -73,7 +120,21 @@
       EXPECT_EQ(f.sign, num < 0 ? 1 : 0) << where();
     }
   }
-  EXPECT_GT(checked, 3000);
+  int total = 0;
+  for (int op = 0; op < kOpCount; ++op) {
+    EXPECT_GT(checked[op], 300) << "op " << op;
+    total += checked[op];
+  }
+  return total;
+}
+
+TEST_F(FractionPropertyTest, ResultsThatFitThirtyTwoBitsAreExactAndReduced) {
+  EXPECT_GT(CheckCases(RandomCases()), 3000);
+}
+
+TEST_F(FractionPropertyTest, EveryPairOfSmallOperandsIsExactAndReduced) {
+  const std::vector<Case> cases = SmallCases();
+  EXPECT_EQ(CheckCases(cases), static_cast<int>(cases.size()));  // all of them fit
 }
 
 }  // namespace
